When a copied library does not match its source, the failed check prints both libraries in full as unlabelled rows. Line breaks inside values split the rows, spaces at the ends of values are easy to miss, and finding the one wrong row is left to the reader. The other failures are also terse: a refused insert does not say which row it was, a source file that won't open gives no reason, and leftovers of a refused copy appear as a bare suffix or a number. Failures in these tests should say exactly what is wrong and where, while checking the same things as today.

These tests compare whole libraries, so a failure is only useful if it points at the row that went wrong. At the moment the comparisons use EXPECT_EQ on two LibraryContent values, and GoogleTest prints each side through PrintTo. PrintTo writes the four parts one after another, every row joined with " | ", and a "--" line after each part. Nothing says which part is which, and nothing says where the two sides part ways.

The rows themselves are also hard to read in that form. PrintTo writes each value raw, so a value with a line feed continues on a new line without the two-space indent that marks a row, and a tab looks like a run of spaces. A value that ends in "|" runs into the separator, and an empty value is just a gap between two separators. For a copy that must arrive exactly, these are the differences I most need to see.

Take a row with the values {k}, "  spaced  " and 1, and suppose the copy trims the middle value. PrintTo shows "{k} |   spaced   | 1" on one side and "{k} | spaced | 1" on the other, far apart among all the rows that match. With the new helper Shown, the two rows read "{k}" | "  spaced  " | "1" and "{k}" | "spaced" | "1", one directly below the other.

Shown puts a value in double quotes, turns a line feed into \n and a tab into \t, and puts a backslash before a quote or a backslash. Because inner quotes are escaped, the end of a value can't be confused with the separator that ShownRow puts between values. Text beyond ASCII passes through as UTF-8, as it does today, since escaping it would make readable words unreadable. I leave other control characters alone, because line feeds and tabs are the ones that disturb the layout of ordinary phrase text.

The comparison itself becomes SameContent, which I use through EXPECT_PRED_FORMAT2. Its first step is the same actual == expected that EXPECT_EQ performs, and it returns success only when that holds. The checks are therefore neither looser nor stricter than before, and only the failure text differs. The macro also hands over the source text of both arguments, so the message can open with "ReadContent(to) differs from source:".

I considered keeping EXPECT_EQ and streaming a description of the differences after it. That would need a named variable for each library read, and the full dump of both sides would still come first, pushing the useful lines to the bottom. I also considered only adding headings to PrintTo, but the reader would still have to compare the rows by eye. With the three comparisons moved to SameContent, PrintTo has no purpose here, and an unused function in this part of the file could draw a compiler warning, so it goes.

SameContent walks a small table, kContentParts, which pairs each member of LibraryContent with a name. For every part whose rows differ it states the part, the number of rows found and the number expected, and then each row that differs with its position counted from 1. Parts and rows that agree are left out. This matters because a wrong value and a wrong order are different faults: a wrong order shows up under "order of qryPhrasesInCategory", whereas a lost or altered text shows up under "rows of tblPhrase".

As a second example, suppose all six items arrive but two neighbours with the same ZOrder change places in the view. Today both libraries are printed whole, and both look complete. After the change the message names the order of qryPhrasesInCategory, says 6 rows, expected 6, and lists just the two positions that are swapped. The part for tblPhrase doesn't appear at all, which tells me straight away that the data is intact and only the order is wrong.

The two sides may have different lengths, so the loop runs to the larger size and ShownRow answers "(no such row)" beyond the end of the shorter one. If the last of six items is missing, the message gives 5 rows, expected 6, and row 6 as absent. If an earlier item is missing, the rows after it move up and are reported too. That is longer than strictly necessary, but the counts in the heading explain it, and a real alignment of the two lists would be too much machinery for a test.

The table has one weakness: a member added to LibraryContent later would have to be added to kContentParts as well. Forgetting it can't hide a failure, because the verdict comes from comparing the whole values and not from the table. The message would then have a first line with no details under it, which is a clear enough hint.

The inserts in FillSource are the next weak spot. Each runs in a loop, and on failure prints the engine's text alone, so a refused insert doesn't say which of the listed rows it was. I add the row's key before the engine's text for categories and for items. The key is enough to find the row, and it is a plain const char* that can be streamed directly. Opening the source file to plant the orphan row has a bare ASSERT_TRUE(db.open()), so I add the text of db.lastError() there, in the same way the insert right below it already reports its error.

The check for leftovers after a refused copy needs help on both engines. For a file, the message is just the suffix, and for the library file itself the suffix is the empty string, so the likeliest leftover gives an empty message. I print the full path with its suffix instead. For a server database the check counts the relations in the public schema, and a failure says only that the count isn't 0. I keep that count as the check and stream the relation names after it, read with the same join and the same schema condition. A new file's tables and a server's tables are then both reported by name or path, not as a number to be investigated by hand.

Reading the names costs one extra query on a passing run against the server, on a database that should hold nothing in that schema. I accept that, because the test stays a straight sequence and needs no branch for the failing case. RowsDirect already returns each value as text, so the names need no conversion, and Shown quotes them like every other value. I sort them by relname so that the message comes out the same from one run to the next.

As for testing, this is test code, and the existing cases exercise the passing path of SameContent in each copy direction and in the refusal of a non-empty target. What has to stay fixed is that every condition is the one checked today: equality of the whole content, no file under any of the four suffixes, and a count of 0 relations. The failure text is best checked by temporarily altering an expected value, say one item's text, and reading the result. I don't add a test of the wording, since it would tie the message to its exact phrasing and protect nothing about copying.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
         category.bindValue(1, QString::fromUtf8(row.description));
         category.bindValue(2, row.zOrder);
         category.bindValue(3, QString::fromUtf8(row.textKey));
-        ASSERT_TRUE(category.exec()) << category.lastError().text().toStdString();
+        ASSERT_TRUE(category.exec())
+            << "category " << row.key << ": " << category.lastError().text().toStdString();
     }
     QSqlQuery item = connection->Prepare(
         "INSERT INTO \"tblPhrase\" (\"CategoryID\", \"PhraseID\", \"Mnemonic\", \"Data\", "
@@ -92,7 +94,8 @@
         item.bindValue(4, row.zOrder);
         item.bindValue(5, row.leading);
         item.bindValue(6, row.trailing);
-        ASSERT_TRUE(item.exec()) << item.lastError().text().toStdString();
+        ASSERT_TRUE(item.exec())
+            << "item " << row.key << ": " << item.lastError().text().toStdString();
     }
     connection->Commit();
 }
@@ -127,14 +130,77 @@
     };
 }
 
-void PrintTo(const LibraryContent& content, std::ostream* os) {
-    for (const auto* rows :
-         {&content.categoryOrder, &content.itemOrder, &content.categories, &content.items}) {
-        for (const QStringList& row : *rows) {
-            *os << "\n  " << row.join(" | ").toStdString();
-        }
-        *os << "\n  --";
-    }
+// A value as a failed check shows it: in quotes, so that an empty text and
+// spaces at the ends are seen, with line feeds and tabs escaped.
+std::string Shown(const QString& value) {
+    std::string shown = "\"";
+    for (const char c : value.toStdString()) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The values of row `index`, or words for a row that is not there.
+std::string ShownRow(const std::vector<QStringList>& rows, std::size_t index) {
+    if (index >= rows.size()) {
+        return "(no such row)";
+    }
+    std::string shown;
+    for (const QString& value : rows[index]) {
+        shown += (shown.empty() ? "" : " | ") + Shown(value);
+    }
+    return shown;
+}
+
+// The parts of a library's content, as a failed check names them.
+struct ContentPart {
+    const char* name;
+    std::vector<QStringList> LibraryContent::*rows;
+};
+const ContentPart kContentParts[] = {
+    {"order of qryCategory", &LibraryContent::categoryOrder},
+    {"order of qryPhrasesInCategory", &LibraryContent::itemOrder},
+    {"rows of tblCategory", &LibraryContent::categories},
+    {"rows of tblPhrase", &LibraryContent::items},
+};
+
+// For EXPECT_PRED_FORMAT2: equality that on failure names each part that
+// differs and shows only the rows that do.
+testing::AssertionResult SameContent(const char* actualText, const char* expectedText,
+                                     const LibraryContent& actual,
+                                     const LibraryContent& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const ContentPart& part : kContentParts) {
+        const std::vector<QStringList>& got = actual.*part.rows;
+        const std::vector<QStringList>& want = expected.*part.rows;
+        if (got == want) {
+            continue;
+        }
+        failure << "\n" << part.name << " (" << got.size() << " rows, expected " << want.size()
+                << ")";
+        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const std::string gotRow = ShownRow(got, i);
+            const std::string wantRow = ShownRow(want, i);
+            if (gotRow != wantRow) {
+                failure << "\n  row " << i + 1 << "\n    is       " << gotRow
+                        << "\n    expected " << wantRow;
+            }
+        }
+    }
+    return failure;
 }
 
 // Where a copy goes on each engine: somewhere that holds no library yet
@@ -198,9 +264,9 @@
     EXPECT_EQ(summary.categories, 3);
     EXPECT_EQ(summary.items, 6);
     EXPECT_EQ(CheckLibrary(to), "");
-    EXPECT_EQ(ReadContent(to), source);
+    EXPECT_PRED_FORMAT2(SameContent, ReadContent(to), source);
     // The source is only read.
-    EXPECT_EQ(ReadContent(from), source);
+    EXPECT_PRED_FORMAT2(SameContent, ReadContent(from), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +307,7 @@
                                     "\" is not empty: it holds 1 category and 0 items. Only an "
                                     "empty library can take these rows in.");
     }
-    EXPECT_EQ(ReadContent(to), before);
+    EXPECT_PRED_FORMAT2(SameContent, ReadContent(to), before);
 }
 
 // An item whose category is missing (a file edited without foreign keys)
@@ -257,7 +323,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "orphan");
         db.setDatabaseName(QString::fromStdString(from));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery orphan(db);
         ASSERT_TRUE(orphan.exec("INSERT INTO tblPhrase (CategoryID, Mnemonic, ZOrder) "
                                 "VALUES ('{00000000-0000-4000-8000-00000000DEAD}', 'lost', 99)"))
@@ -270,13 +336,22 @@
     EXPECT_THROW(CopyLibrary(from, to), CDaoException);
     if (GetParam() == Engine::SQLite) {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(to + suffix))) << suffix;
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(to + suffix)))
+                << "the copy left the file " << to << suffix;
         }
     } else {
+        std::string left;
+        for (const QStringList& row :
+             RowsDirect(to, "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON "
+                            "n.oid = c.relnamespace WHERE n.nspname = 'public' "
+                            "ORDER BY c.relname")) {
+            left += "\n  " + Shown(row.value(0));
+        }
         EXPECT_EQ(QueryDirect(to, "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON "
                                   "n.oid = c.relnamespace WHERE n.nspname = 'public'")
                       .toInt(),
-                  0);
+                  0)
+            << "the copy left in the database:" << left;
     }
 }
 
